In the grammar interpreter, an option and a repetition treat the ways that do not enter the body by the same rule, and the ways that do enter it by the same rule. The literal mode spells both rules out separately for each construct, and the kernel mode also works out twice whether the skipping or leaving ways are checked. A correction to one copy can easily miss the other. Generated parsers are tested against this oracle, so such a slip would mislead those tests. Please have each mode state these rules once, with recorded decisions, way order and tree texts unchanged.

In `RunLiteral`, the `K::Option` and `K::Repetition` cases start with the same steps under different list names. Each copies `list`, checks the copy against `n.RestFirst` unless `n.RestNullable` is set, and records decision 0 on it. Each then applies the predicates and the look-ahead check of `body.First` to `list`, records 1 and runs the body. The option writes the entry test as a positive condition around a block, while the repetition writes its negation with a `break`, so it takes a moment to see that both say the same thing.

`RunKernel` has a smaller form of the same repetition. Both the `OptIf` and the `IterIf` call contain the expression `n.RestNullable ? nullptr : &rest`, and the comment explaining the null pointer stands only at the option. A reader who starts at the repetition gets no explanation there.

I want two local lambdas in `RunLiteral`, one for the ways that pass the body by and one for the ways that take it. `passBody` receives the list to fill, because the option calls it `skip` and the repetition calls it `exits`. `takeBody` works on `list` itself and returns whether the body was entered. The option can ignore that result, since it appends the skipping ways in either case, and the repetition uses it to end its loop. In `RunKernel`, one pointer named `restCheck` serves both calls, and the comment moves to it.

I considered private member functions, but they would need declarations in the class header for something that a single function uses. Lambdas fit better, and `RunKernel` already uses that style with `pre` and `run`. I also considered making the literal mode call `OptIf` and `IterIf`, which would remove even more code. That would defeat its purpose, because the literal mode is the oracle for parsers that use the kernel, and it should not share the kernel's constructs. I also leave the two cases separate, because they really differ: the option puts the taking ways first, while the repetition collects its exits with the fewest rounds first.

The order of the steps matters most here. The copy must be made before the predicates run, because they narrow `list`, so `passBody` has to be called before `takeBody` in both cases. The repetition calls `passBody` once, before its loop, so the check against `n.RestFirst` still applies only to leaving after no round. Exits after a round still go through `ListAddWithWayNode` without that check. The loop must also test `list.IsEmpty()` before it calls `takeBody`, so that predicates are not evaluated on an empty list.

Take `{ a } b` with the tokens a, a, b. Under the present lines, the copy in `exits` is checked against the set {b}, sees a and loses its way. Round one then adds an exit with the decisions 1, 0, and round two adds one with 1, 1, 0. The third attempt sees b, fails the check and breaks. Under the new lines, `passBody` drops the same early exit, `takeBody` returns true twice and then false, and `exits` holds 1, 0 followed by 1, 1, 0.

For `[ a ] b` with the single token b, the present option keeps the skipping way with decision 0, and the check against {a} empties `list`, so the result is that one way. With the new lines, `takeBody` returns false after emptying `list`, and `list.AddFrom(*skip)` brings back the same way. A true result from `takeBody` does not promise that a way is left, since the body itself can drop them all. The repetition's condition handles that case on its next pass, and I say so in the comment.

Nothing changes for callers, which decide a production, in some cases replaying it to get the tree text, or call `ProductionWayCalc` with a list of their own. Tests should pin the intermediate order for zero, one and two rounds, an option taken and one skipped, and a closed gate on each construct. Each case is worth running both with a rest that can be empty and with one that cannot, in both modes. I still have to check how far the existing tests cover these combinations.

@@ -126,19 +126,30 @@
   if (list.IsEmpty())
     return;
   const TvxGrammarNode& body = n.Items.front();
+  // Both steps are shared by options and repetitions. The ways that pass the body by record 0,
+  // after a check against the rest of the production when that cannot be empty.
+  auto passBody = [&](TvxWayPointsList& passing) {
+    passing.CopyFrom(list);
+    if (!n.RestNullable)
+      CheckLAToken(passing, n.RestFirst.View());
+    AddWayNode(passing, 0);
+  };
+  // The ways that take the body record 1. False means that the body was not entered; true does not
+  // promise that a way is left after it.
+  auto takeBody = [&] {
+    if (!Predicates(n, list) || !CheckLAToken(list, body.First.View()))
+      return false;
+    AddWayNode(list, 1);
+    Run(body, list);
+    return true;
+  };
   switch (n.Kind) {
   case K::Option: {
     TvxPooledWayList skip;
     // Copied before the predicates run, since they narrow list and must not affect the ways that
     // skip the option.
-    skip->CopyFrom(list);
-    if (!n.RestNullable)
-      CheckLAToken(*skip, n.RestFirst.View());
-    AddWayNode(*skip, 0);
-    if (Predicates(n, list) && CheckLAToken(list, body.First.View())) {
-      AddWayNode(list, 1);
-      Run(body, list);
-    }
+    passBody(*skip);
+    takeBody();
     list.AddFrom(*skip);
     return;
   }
@@ -147,17 +158,9 @@
     // still going. A way that makes two rounds records 1, 1, 0, which is what ReplayNode's loop
     // expects.
     TvxPooledWayList exits;
-    exits->CopyFrom(list);
-    if (!n.RestNullable)
-      CheckLAToken(*exits, n.RestFirst.View());
-    AddWayNode(*exits, 0);
-    while (!list.IsEmpty()) {
-      if (!Predicates(n, list) || !CheckLAToken(list, body.First.View()))
-        break;
-      AddWayNode(list, 1);
-      Run(body, list);
+    passBody(*exits);
+    while (!list.IsEmpty() && takeBody())
       ListAddWithWayNode(*exits, list, 0);
-    }
     list.MoveFrom(*exits);
     return;
   }
@@ -199,14 +202,15 @@
   auto pre = [&](TvxWayPointsList& l) { Predicates(n, l); };
   auto run = [&](TvxWayPointsList& l) { Run(body, l); };
   const TvxKindSet rest = n.RestFirst.View();
+  // A null pointer stands for no check of the ways that pass the body by, used when the rest of
+  // the production can be empty.
+  const TvxKindSet* restCheck = n.RestNullable ? nullptr : &rest;
   switch (n.Kind) {
   case K::Option:
-    // A null pointer stands for no check of the skipping ways, used when the rest of the
-    // production can be empty.
-    OptIf(list, body.First.View(), n.RestNullable ? nullptr : &rest, pre, run);
+    OptIf(list, body.First.View(), restCheck, pre, run);
     return;
   case K::Repetition:
-    IterIf(list, body.First.View(), n.RestNullable ? nullptr : &rest, pre, run);
+    IterIf(list, body.First.View(), restCheck, pre, run);
     return;
   case K::Alternatives: {
     if (list.IsEmpty())
